Two of the settings tests cover several cases in one body: a value ended by a NUL or a lone CR, and a file encoded as UTF-8 with a mark, UTF-16 little-endian or UTF-16 big-endian. A failed check often does not say which separator or encoding it concerns, and a failed assertion keeps the later cases from running.

Each of these five cases should run and be reported as a test of its own, under a readable name, with the same inputs and the same checks as today. The names of these two tests may change for that.

The first of the two tests loops over two separators, "\0"s and "\r"s, and does all its work inside that loop. The second builds one text and loops over three values of TextEncoding. In both, the test framework knows of a single test, while the code really holds two and three cases.

The first consequence is a poor failure report. When `EXPECT_EQ(loaded.Inputs.StartpointX, "31")` fails, the message gives the expression, the value that was read and the line number. All three are the same whichever encoding the loop has reached. Somebody reading the output has to add a print or use a debugger to learn whether the UTF-16 big-endian case or another one is wrong. Some checks on the separators are a little better, because the merged text itself contains the separator, but `ASSERT_EQ(inputs.Feedrate, "100")` says nothing about it.

The second consequence comes from the assertions. Each loop body holds an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not just from the current pass. If the NUL case reads a Feedrate other than "100", the lone CR case never runs. If the merged bytes for UTF-8 with a mark come back in the wrong encoding, neither UTF-16 case is tried. One fault can therefore hide a second one, or make it unclear whether the fault is limited to one encoding.

Value-parameterised tests solve both problems. The framework creates one test per value, runs each on its own and puts the case into the test's name. An assertion that fails then ends only its own case. The bodies need almost no change: the loop variable becomes a constant taken from GetParam(), and everything below it keeps its text, one indentation level further left.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would name the case in a failure, but the ASSERT_EQ would still leave the function and skip the later cases. Turning the assertions into expectations would avoid the early return, but it would weaken them: once a separator is misread or the encoding is wrong, the checks that follow only add noise. With one test per case the assertions can stay as strict as they are.

For the separators, the parameter can be a plain std::string. The framework prints a string with its special characters escaped, so both a NUL and a CR are legible as they stand. The only thing missing is a test name, since neither character may appear in one. A small lambda given to INSTANTIATE_TEST_SUITE_P returns "LoneCr" for "\r" and "Nul" otherwise. With just two values, a struct with a description would be more code than the choice deserves.

The encodings are different. TextEncoding is an enum class without a printer, so the framework would show a bare parameter as raw bytes. I therefore pair each value with a description in a small EncodingCase struct and add a PrintTo that writes the description. The test helpers already have NameFromDescription, which makes a test name from a Description member, so the names need no function of their own. A PrintTo for the enum itself would not work from the unnamed namespace, because argument-dependent lookup searches the enum's own namespace; EncodingCase is declared beside its PrintTo, so lookup finds it.

Take the NUL case as an example. The input is a section header, then "Feedrate=100", a NUL, "[Other]", a NUL, "keep=1", a NUL and "; my note" on one physical line, followed by "StartpointX=30". Today this is the first pass of the loop, and the expected merge has "Feedrate=78" with everything after it unchanged. With parameters, the same string is built from the same separator and compared with the same expected text, but the result is reported under a test whose name ends in "/Nul". The CR case does the same under "/LoneCr", whether or not the NUL case passes.

For the encodings, suppose the big-endian file alone were read with a StartpointX of "0.0". At present the report names one failing test and shows "0.0" against "31", with no hint of the encoding. Afterwards the failing test's name ends in "/UTF_16Big_endian" and its parameter prints as "UTF-16 big-endian", while the other two cases are reported as passed. The underscores come from the naming helper, which writes one where a hyphen separates two characters of a word; the framework accepts them in a parameter name.

Strings with an embedded NUL need some care. The values have to remain std::string literals with the s suffix, because a plain "\0" converted to std::string would be empty, and the NUL case would then test nothing useful. Keeping "\0"s in the list of values preserves the one-byte string. The comparison in the lambda is against "\r", which holds no NUL, so an ordinary literal is safe there.

The visible change is in the test names. Both tests move from the SettingsBytesTest suite to suites of their own, SettingsBytesLineEndTest and SettingsBytesEncodingTest, since a parameterised test needs a fixture with a parameter. A filter that selects the old names exactly would stop matching, so any build script or CI job that does so still has to be checked. I start both new names with SettingsBytes so that they are unlikely to clash with another suite in the same test program, and so that a filter such as `*SettingsBytes*` finds them.

Nothing about the checks themselves should move. The inputs, the expected texts and the order of the cases stay as they are, and the scratch folder is still created afresh for every encoding, now because each test body makes its own. Since these are tests, no further test is needed; what matters is that five cases appear in the test listing where there were two entries, and that all of them pass with the settings code as it is.

@@ -19,51 +19,73 @@
 
 // A NUL or a lone CR ends a line for the reader: writing the key before it
 // replaces that key's value and nothing after it on the same physical line.
-TEST(SettingsBytesTest, AValueEndedByANulOrALoneCrIsReplacedAloneTheRestOfTheLineKept)
+class SettingsBytesLineEndTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(SettingsBytesLineEndTest, AValueIsReplacedAloneTheRestOfTheLineKept)
 {
-    for (const std::string& separator : {"\0"s, "\r"s}) {
-        const std::string rest = "[Other]" + separator + "keep=1" + separator + "; my note\n";
-        const std::string existing = "[Quillbrook]\nFeedrate=100" + separator + rest + "StartpointX=30\n";
-        const ProgramInputs inputs = ReadSettingsText(existing);
-        ASSERT_EQ(inputs.Feedrate, "100");
-        ProgramInputs changed = inputs;
-        changed.Feedrate = "78";
+    const std::string& separator = GetParam();
+    const std::string rest = "[Other]" + separator + "keep=1" + separator + "; my note\n";
+    const std::string existing = "[Quillbrook]\nFeedrate=100" + separator + rest + "StartpointX=30\n";
+    const ProgramInputs inputs = ReadSettingsText(existing);
+    ASSERT_EQ(inputs.Feedrate, "100");
+    ProgramInputs changed = inputs;
+    changed.Feedrate = "78";
 
-        const std::string merged = MergeSettingsText(existing, SettingsValues(inputs), SettingsValues(changed));
-        EXPECT_EQ(merged, "[Quillbrook]\nFeedrate=78" + separator + rest + "StartpointX=30\n");
-        // Writing every key adds the missing ones after the last of the
-        // section, right after the NUL or CR: the rest still follows whole.
-        const std::string written = WriteSettingsText(existing, changed);
-        EXPECT_NE(written.find("Feedrate=78" + separator), std::string::npos) << written;
-        EXPECT_NE(written.find(rest), std::string::npos) << written;
-        EXPECT_EQ(ReadSettingsText(written).Feedrate, "78");
-    }
+    const std::string merged = MergeSettingsText(existing, SettingsValues(inputs), SettingsValues(changed));
+    EXPECT_EQ(merged, "[Quillbrook]\nFeedrate=78" + separator + rest + "StartpointX=30\n");
+    // Writing every key adds the missing ones after the last of the
+    // section, right after the NUL or CR: the rest still follows whole.
+    const std::string written = WriteSettingsText(existing, changed);
+    EXPECT_NE(written.find("Feedrate=78" + separator), std::string::npos) << written;
+    EXPECT_NE(written.find(rest), std::string::npos) << written;
+    EXPECT_EQ(ReadSettingsText(written).Feedrate, "78");
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsBytes, SettingsBytesLineEndTest, testing::Values("\0"s, "\r"s),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "\r" ? "LoneCr" : "Nul");
+                         });
 
 // A file saved as UTF-16 (or UTF-8 with a mark) is read as its mark says and
 // written back in the same encoding, its untouched lines as they were.
-TEST(SettingsBytesTest, AUtf16FileIsReadAndWrittenBackInItsOwnEncoding)
+struct EncodingCase {
+    std::string Description;
+    TextEncoding Encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os)
+{
+    *os << c.Description;
+}
+
+class SettingsBytesEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(SettingsBytesEncodingTest, AFileIsReadAndWrittenBackInItsOwnEncoding)
 {
     const std::string text = "; the lathe by the door\r\n[Quillbrook]\r\nStartpointX=31\r\nFeedrate=77\r\n[Mine]\r\n"
                              "Name=Kegel \xC3\x84\r\n";
-    for (const TextEncoding encoding :
-         {TextEncoding::Utf8WithMark, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
-        const std::string bytes = EncodedAs(text, encoding);
-        ScratchFolder folder;
-        const SettingsLoadResult loaded = LoadSettingsFile(folder.Write("Data.ini", bytes));
-        EXPECT_EQ(loaded.Inputs.StartpointX, "31");
-        EXPECT_EQ(loaded.Inputs.Feedrate, "77");
+    const TextEncoding encoding = GetParam().Encoding;
+    const std::string bytes = EncodedAs(text, encoding);
+    ScratchFolder folder;
+    const SettingsLoadResult loaded = LoadSettingsFile(folder.Write("Data.ini", bytes));
+    EXPECT_EQ(loaded.Inputs.StartpointX, "31");
+    EXPECT_EQ(loaded.Inputs.Feedrate, "77");
 
-        ProgramInputs changed = loaded.Inputs;
-        changed.Feedrate = "78";
-        const std::string merged = MergeSettingsText(bytes, SettingsValues(loaded.Inputs), SettingsValues(changed));
-        ASSERT_EQ(EncodingOf(merged), encoding);
-        std::string expected = text;
-        expected.replace(expected.find("Feedrate=77"), 11, "Feedrate=78");
-        EXPECT_EQ(TextForEditing(merged, encoding), expected);
-        EXPECT_EQ(EncodingOf(WriteSettingsText(bytes, changed)), encoding);
-    }
+    ProgramInputs changed = loaded.Inputs;
+    changed.Feedrate = "78";
+    const std::string merged = MergeSettingsText(bytes, SettingsValues(loaded.Inputs), SettingsValues(changed));
+    ASSERT_EQ(EncodingOf(merged), encoding);
+    std::string expected = text;
+    expected.replace(expected.find("Feedrate=77"), 11, "Feedrate=78");
+    EXPECT_EQ(TextForEditing(merged, encoding), expected);
+    EXPECT_EQ(EncodingOf(WriteSettingsText(bytes, changed)), encoding);
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsBytes, SettingsBytesEncodingTest,
+                         testing::Values(EncodingCase{"UTF-8 with a mark", TextEncoding::Utf8WithMark},
+                                         EncodingCase{"UTF-16 little-endian", TextEncoding::Utf16LittleEndian},
+                                         EncodingCase{"UTF-16 big-endian", TextEncoding::Utf16BigEndian}),
+                         NameFromDescription());
 
 // What an INI reader reads otherwise than a person may mean is named, with
 // its line and the value used.
